When the change of one file ends with an exception during a multi-file run, the user is not told what happened to other files. Messages that change had already written are lost, and so are the messages and error lines of later files that were changed at the same time. The user cannot tell which files were touched. Everything a begun change wrote should still come out in file order, no file behind the failed one should be begun afterwards, and the caller should still receive the exception. The progress count should include only files whose change was begun, also after Ctrl+C.

The run changes several files at once and promises that the output looks as if they had been changed one after the other. For ordinary endings that works: each change writes into a `RecordedOutput`, the pieces travel in a `ChangedFile`, and the delivery step plays them back at the file's turn. The weak point is a change that does not return but throws.

In the present work function, `change(index, recorded.Output())` is called with nothing around it. If it throws, `recorded` is destroyed during unwinding, before `recorded.Take()` is reached, so whatever the change had already written is gone. Written directly to the real streams, those messages would have been visible before the exception, so the recording itself causes this loss.

The second loss is larger. `OrderedWork` carries an exception from the work function to that item's place in the order, stops delivering there, lets the threads finish and rethrows. Files behind the failing one may be finished or under way by then. They have been changed on disk, yet their `ChangedFile` results never reach the delivery step, so neither their notices nor their error lines appear.

Take three files, a.mp3, b.mp3 and c.mp3. The change of a.mp3 writes one line, that of b.mp3 writes a notice and then throws, and that of c.mp3, running at the same time, gives the problem "no tag". Under the present lines the user gets the line for a.mp3 and then the exception reaches the caller. The notice for b.mp3 and the line "tonleim-tag: c.mp3: no tag" are both missing. Under the new lines the order is the line for a.mp3, the notice for b.mp3, the error line for c.mp3, and then the same exception.

The cause is that the exception leaves the work function on a separate path from the result. So I make it part of the result: `ChangedFile` gets a `failure` member, the work function catches what `change` throws, stores it there, and still takes the recorded output. From the point of view of `OrderedWork` the item then simply succeeded, and delivery continues to the end of the list.

The obvious shorter alternative is to turn the exception into a `problem` text and go on. I decide against it because it would change what callers get: today an exception such as a failed allocation leaves `Run`, and the code above probably relies on that to end the command. Turning it into one error line and a failure status would hide a serious condition. Changing `OrderedWork` to deliver the results behind a failure is no better, since that template also serves commands that only read files, where dropping those results does no harm.

Because delivery now goes on, something else has to stop the work. Without a limit, a run over many files would go on changing all of them after the exception, which is worse than today. I therefore add a small `RunLimit` that remembers the lowest index whose change threw, and a file is begun only while its index is below that one. It is consulted at the same point as `services::Interrupted()`, after `AwaitEnd`.

I keep the lowest index rather than a simple stop flag for a reason. A file can be claimed and then wait in `AwaitEnd` for an earlier change of the same file while a file behind it throws. With a flag, the waiting file would be skipped although it stands in front of the failure. One after the other it would have been changed, and that is also what happens today. Comparing indices keeps it, and it also makes sure that the exception passed on is the first one in file order, because no file in front of it is left out on account of a later failure.

The same file named twice needs a look too. If its first change throws, `limit.Failed(index)` is called inside the handler, while `turnEnd` is still alive. The turn ends only when the work function returns, so the second change wakes up after the limit is set and is not begun. Under the present lines, a second change already waiting would go on to work on a file whose first change had just ended with an exception.

More than one change can throw, since several are under way together, and `Run` can pass on only one exception. The first in file order is kept and rethrown. Each further one gets an ordinary error line through `FileError`, with the text of `what()`, or "unknown error" when the thrown object is not a `std::exception`. Today such a second exception vanishes without a trace. The file of the rethrown exception gets no extra line, because the caller receives that exception itself and might otherwise report it twice.

Delivering every item also exposes a flaw in the counting. The delivery step calls `counter->Next()` for each result, even one returned early because of Ctrl+C. With ten files and four begun before the signal, the present lines call it ten times, so the count runs up through six files that nobody touched. After an exception the same would now happen. A `begun` flag in `ChangedFile`, set just before the change starts, settles both cases: with the new lines `Next()` is called four times.

The delivery step now has to count, play back, write error lines, keep the first exception and finally either rethrow or give the status. I put that into one local class, `RunReport`, rather than spread it over captured variables in a lambda. `Tell` handles one file, and `End` decides how the run ends. The path index still advances for files that were not begun, since `paths_[next++]` is evaluated for each delivered result; otherwise a later error line could carry the wrong name.

For runs in which nothing throws and no signal arrives, the sequence is what it is now: count, recorded pieces in their order, then the error line when there is a problem, with the status taken from `FileError`. An exception from writing to the real streams during delivery is not caught by the new handler, which surrounds only the call of `change`. The rethrow in `End` happens while `counter` still exists, so the progress display is taken down by its destructor as on any other exit from `Run`.

Tests should pin down the cases with threads held at known points. One has the middle of three changes write a message and throw only after the third has finished, then checks the full output and that the exception arrives. One has a single file that writes and throws, where the message must appear. One names the same file twice with a throwing first change and checks that the second is never called. One lets two changes throw and expects the first exception plus an error line for the other file. A last one interrupts a run with progress on a terminal and checks that the count stops at the files begun.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -61,9 +62,13 @@
   ToolOutput output_{out_, err_};
 };
 
+// What became of one file. A file that was not begun, after Ctrl+C or
+// behind a change that ended with an exception, has nothing to tell.
 struct ChangedFile {
+  bool begun = false;
   std::vector<std::pair<int, std::string>> output;  // stream 0 out, 1 err
   std::optional<std::string> problem;
+  std::exception_ptr failure;  // the exception the change ended with
 };
 
 // Lets a change begin only once the change of the same file before it has
@@ -89,6 +94,25 @@
   std::vector<bool> ended_;
 };
 
+// How far a run goes once a change has ended with an exception: no file
+// behind the first such file is begun any more, while those in front of it
+// are still changed, as they would have been one after the other.
+class RunLimit {
+ public:
+  bool Allows(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index < firstFailed_;
+  }
+  void Failed(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    firstFailed_ = std::min(firstFailed_, index);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t firstFailed_ = static_cast<size_t>(-1);
+};
+
 // Ends the turn of a file however its change ends.
 class TurnEnd {
  public:
@@ -100,6 +124,48 @@
  private:
   SameFileTurns& turns_;
   size_t index_;
+};
+
+// The problem for the error line of a change that ended with an exception.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells what became of the files, one by one in their order. Of several
+// exceptions only one can be passed on to the caller of the run: the first
+// in that order; the files of the others get an error line.
+class RunReport {
+ public:
+  // `counter` is nullptr when the files are not counted.
+  RunReport(ToolOutput& shown, FileProgress* counter) : shown_(shown), counter_(counter) {}
+
+  void Tell(const std::string& path, const ChangedFile& changed) {
+    if (!changed.begun) return;
+    if (counter_) counter_->Next();
+    for (const auto& [stream, text] : changed.output) (stream == 0 ? shown_.out : shown_.err) << text;
+    if (changed.problem) status_ = FileError(shown_, path, *changed.problem);
+    if (!changed.failure) return;
+    if (!failure_) failure_ = changed.failure;
+    else status_ = FileError(shown_, path, ExceptionText(changed.failure));
+  }
+
+  // The exit status of the run, or the exception that ended it.
+  int End() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  ToolOutput& shown_;
+  FileProgress* counter_;
+  int status_ = kExitSuccess;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -128,12 +194,12 @@
   services::TInterruptionHold hold;
   std::optional<FileProgress> counter;
   if (progress) counter.emplace(io, paths_.size());
-  ToolOutput& shown = counter ? counter->Output() : io;
+  RunReport report(counter ? counter->Output() : io, counter ? &*counter : nullptr);
   // One collector for the whole run keeps the library's message handler in
   // place while the threads come and go.
   LibraryMessages whileChanging;
   SameFileTurns turns(paths_.size());
-  int status = kExitSuccess;
+  RunLimit limit;
   size_t next = 0;
   // A change waits on its flushes far more than it computes: more changes
   // at once than cores let the file system commit their flushes together.
@@ -145,20 +211,24 @@
         ChangedFile changed;
         TurnEnd turnEnd(turns, index);
         turns.AwaitEnd(earlier_[index]);
-        // After Ctrl+C no further file is begun.
-        if (services::Interrupted()) return changed;
+        // After Ctrl+C no further file is begun, nor is one behind a file
+        // whose change ended with an exception.
+        if (services::Interrupted() || !limit.Allows(index)) return changed;
+        changed.begun = true;
         RecordedOutput recorded;
-        changed.problem = change(index, recorded.Output());
+        // The exception travels with what the change had written, so that
+        // this and the messages of files changed meanwhile still go out.
+        try {
+          changed.problem = change(index, recorded.Output());
+        } catch (...) {
+          changed.failure = std::current_exception();
+          limit.Failed(index);
+        }
         changed.output = recorded.Take();
         return changed;
       },
-      [&](ChangedFile& changed) {
-        const std::string& path = paths_[next++];
-        if (counter) counter->Next();
-        for (const auto& [stream, text] : changed.output) (stream == 0 ? shown.out : shown.err) << text;
-        if (changed.problem) status = FileError(shown, path, *changed.problem);
-      });
-  return status;
+      [&](ChangedFile& changed) { report.Tell(paths_[next++], changed); });
+  return report.End();
 }
 
 int ChangeListedFiles(
